The benchmark shapes cover assignments, texts, symbols, calls and one huge expression, but none of them isolates control flow. IF, WHILE and SELECT turn up only in the mixed source, among everything else, so a compiler slowdown there is hard to pin down.

GenerateShape should accept three more names: "blocks" for small IF, WHILE and SELECT blocks one after another, "nests" for the same blocks nested far deeper than in the mixed source, and "cases" for SELECTs with very many CASE lines. Today these names give the empty text. Texts for the existing shapes must stay byte for byte the same.

GenerateShape compares the requested name with a fixed list of bodies: flat, strings, symbols, calls and deep. GenerateBody then repeats one kind of statement until the text reaches the wanted size. In its loop, flat goes to Flat, strings goes to Strings, and whatever is left goes to Calls. No branch there writes an IF, a WHILE or a SELECT, so the cost of control flow can only be seen through the mixed source, where it is blended with everything else.

The text for such blocks already exists in If, While and Select. However, each of these writes its opening line and then fills the body through Statements, which draws arbitrary statements at depth + 1. If I called If directly from the loop, the text would again contain calls, prints and long assignments, which is the blend I want to avoid. What I need from these functions is their opening lines without their bodies.

I therefore give the opening lines their own small functions: IfHead, WhileHead, SelectHead and CaseHead. If, While and Select call them where they now write the text themselves. The alternative is to copy the format strings into the new shapes, but then the syntax of a block would be spelled out twice, and a later correction could easily miss one of the copies. The heads do not indent, because Select already calls Indent before the CASE line, and keeping that split leaves the callers simple.

This extraction carries the main risk. Every text comes from one sequence of draws, so one additional or reordered draw would change everything after it. IfHead makes the same four draws in the same order as the present statement: a real, a number below 100, an integer name and a number below 9. WhileHead keeps its pick followed by draw(200), SelectHead keeps its single pick, and CaseHead draws nothing. With label 4, for example, Select writes CASE 4, 5 TO 6; today, and CaseHead(out, 4) writes exactly the same line.

For the block shapes I use one recursive function, Nest, with a parameter for the deepest level. It draws one of the three kinds, writes the head, calls itself for the body and closes the block. Once depth exceeds deepest, it writes a single increment instead. With deepest equal to 1 it gives one small block, and with NEST_DEPTH it gives sixteen blocks inside each other. Because blocks and nests come from the same code, a difference between their times per byte points mostly at nesting.

The two shapes still differ in one respect that matters when reading the figures. Indentation is two blanks per level, so the innermost increment of a nest starts after 34 blanks, while in blocks it starts after 4. Part of any difference is therefore blank space that the scanner has to skip. I prefer to keep the indentation, since it matches the other generated code and keeps the text readable, and I choose sixteen levels rather than hundreds partly for this reason.

The statement inside the blocks is an increment of an integer, such as count += 1;, and not an assignment with Expression. An expression would cost the compiler more than the block around it and would hide what the shape is meant to show. IF and SELECT also get an ELSE branch with an increment, so both sides of the branch have code. WHILE has no such branch and is simply closed.

The cases shape answers a different question, namely how the compiler copes with a long list of labels in one SELECT. Select writes only the labels 1, 4 and 7, which says nothing about that. Cases starts at label 1 and goes up by three per case, so no label occurs twice within a SELECT. Such a repetition might well be an error for the compiler, so I avoid it by construction.

A single SELECT for the whole size would be the simplest form, but at 10 MB it would hold a few hundred thousand cases. The labels would then go far beyond what a 16-bit table or integer can take, and the file already notes a limit of 65535 for one table. I stop at CASES_PER_SELECT, which is 1000, so the highest label is 3000. Whether the compiler accepts a thousand cases in one SELECT, or sixteen nested blocks, still has to be checked by compiling one text of each shape.

Size needs some care as well. If Cases always wrote a full thousand cases, a request for a few kilobytes would come back with tens of kilobytes. Cases therefore receives bytes and also stops once the text has reached it, then writes CASE ELSE and END SELECT so that the block is complete. The check comes after each case, so a SELECT always has at least one numbered CASE line. A nest is always finished, but it amounts to a few kilobytes at most, so the overshoot stays small.

Two calls show the effect. GenerateShape("cases", 100000) gives the empty text today, because the name is not in the list. Afterwards it gives the usual declarations and then SELECTs whose cases run from CASE 1, 2 TO 3; up to CASE 2998, 2999 TO 3000;. A case with its increment takes roughly forty bytes, so that size probably yields two full SELECTs and a shorter third one. By contrast, GenerateShape("blocks", 1) gives only what GenerateBody writes before its loop, since that already exceeds one byte, and flat behaves the same way at that size.

The callers need no change. The benchmark program uses GenerateProgram and GenerateMasks, whose signatures stay as they are, and the small tool in sources.cpp passes its first argument straight to GenerateShape, so the new names work there at once. The header's list of shapes does not mention them, and its remark that any other name gives the empty text becomes outdated for these three. Until that list is extended, I describe them in a comment inside GenerateShape.

The comment in GenerateBody that any shape other than flat and strings writes calls would become false, so I reword it. Calls remains the final else, and the new names are tested before it. The strings are compared on every turn of the loop, as they are now, which hardly matters next to the work of writing the text.

A test should first pin the existing texts: for mixed and each of the old bodies, the result at a fixed size must equal the one from before. For blocks and nests it should count openings against END IF, END WHILE and END SELECT, and check that the deepest indentation is 4 and 34 blanks respectively, given a size large enough for the loop to run. For cases it should check that the labels within one SELECT are distinct and do not exceed 3000, and that a small size still ends with END SELECT. An unknown name must still give the empty text.

@@ -119,6 +119,28 @@
   for (; depth > 0; depth--) *out << "  ";
 }
 
+// The first line of an IF, a WHILE and a SELECT, and the line of one CASE. The
+// caller indents. If(), While() and Select() share them with the shapes made of
+// blocks; the order of the draws in them is part of every generated text.
+void IfHead(Writer* out) {
+  *out << "IF " << out->pick(REALS) << " > " << out->draw(100) << " AND "
+       << out->pick(INTEGERS) << " <> " << out->draw(9) << " THEN\n";
+}
+
+void WhileHead(Writer* out) {
+  *out << "WHILE " << out->pick(INTEGERS) << " < " << out->draw(200) << " DO\n";
+}
+
+void SelectHead(Writer* out) {
+  *out << "SELECT " << out->pick(INTEGERS) << ";\n";
+}
+
+// Takes up three labels: `label` and the two after it.
+void CaseHead(Writer* out, unsigned label) {
+  *out << "CASE " << label << ", " << label + 1 << " TO " << label + 2
+       << ";\n";
+}
+
 // Writes one statement with those inside it; returns their number.
 unsigned Statement(Writer* out, unsigned depth);
 
@@ -131,14 +153,13 @@
 }
 
 unsigned Select(Writer* out, unsigned depth) {
-  *out << "SELECT " << out->pick(INTEGERS) << ";\n";
+  SelectHead(out);
   unsigned written = 1;
   // Labels 1, 4 and 7 give CASE 1, 2 TO 3, then 4, 5 TO 6, then 7, 8 TO 9, each with at least one
   // statement, and then CASE ELSE.
   for (unsigned label = 1; label < 10; label += 3) {
     Indent(out, depth);
-    *out << "CASE " << label << ", " << label + 1 << " TO " << label + 2
-         << ";\n";
+    CaseHead(out, label);
     written += Statements(out, depth + 1, 1);
   }
   Indent(out, depth);
@@ -150,8 +171,7 @@
 }
 
 unsigned If(Writer* out, unsigned depth) {
-  *out << "IF " << out->pick(REALS) << " > " << out->draw(100) << " AND "
-       << out->pick(INTEGERS) << " <> " << out->draw(9) << " THEN\n";
+  IfHead(out);
   // The IF line counts as one, plus at least two statements one level deeper; the ELSE branch
   // comes in half the cases.
   unsigned written = 1 + Statements(out, depth + 1, 2);
@@ -166,7 +186,7 @@
 }
 
 unsigned While(Writer* out, unsigned depth) {
-  *out << "WHILE " << out->pick(INTEGERS) << " < " << out->draw(200) << " DO\n";
+  WhileHead(out);
   const unsigned written = 1 + Statements(out, depth + 1, 2);
   Indent(out, depth);
   *out << "END WHILE\n";
@@ -269,6 +289,11 @@
 constexpr unsigned VARIABLES = 50000;  // a table holds 65535
 // Calls() takes numbers modulo this, so routine names come back after so many calls.
 constexpr unsigned CALLS = 60000;
+// So many blocks stand inside each other in the shape "nests".
+constexpr unsigned NEST_DEPTH = 16;
+// Cases() begins a new SELECT after so many cases. With three labels to a case
+// the highest label is 3000, which fits any integer.
+constexpr unsigned CASES_PER_SELECT = 1000;
 
 void Declarations(Writer* out) {
   *out << "  INTEGER count, index, row, level, state, list(20);\n"
@@ -332,6 +357,70 @@
   *out << ";\n";
 }
 
+// The shortest statement there is, so that the blocks around it are what costs.
+void Increment(Writer* out, unsigned depth) {
+  Indent(out, depth);
+  *out << out->pick(INTEGERS) << " += 1;\n";
+}
+
+// Ends a SELECT whose other cases are written.
+void SelectTail(Writer* out, unsigned depth) {
+  Indent(out, depth);
+  *out << "CASE ELSE\n";
+  Increment(out, depth + 1);
+  Indent(out, depth);
+  *out << "END SELECT\n";
+}
+
+// Writes a block at `depth` with one block in it, and so on down to the level
+// `deepest`, whose block holds an increment. The kind of each block is drawn.
+void Nest(Writer* out, unsigned depth, unsigned deepest) {
+  if (depth > deepest) {
+    Increment(out, depth);
+    return;
+  }
+  Indent(out, depth);
+  switch (out->draw(3)) {
+    case 0:
+      IfHead(out);
+      Nest(out, depth + 1, deepest);
+      Indent(out, depth);
+      *out << "ELSE\n";
+      Increment(out, depth + 1);
+      Indent(out, depth);
+      *out << "END IF\n";
+      break;
+    case 1:
+      WhileHead(out);
+      Nest(out, depth + 1, deepest);
+      Indent(out, depth);
+      *out << "END WHILE\n";
+      break;
+    default:
+      SelectHead(out);
+      Indent(out, depth);
+      CaseHead(out, 1);
+      Nest(out, depth + 1, deepest);
+      SelectTail(out, depth);
+      break;
+  }
+}
+
+// One SELECT with up to CASES_PER_SELECT cases, no label twice. It ends early
+// when the text has reached `bytes`, but has one numbered case at least.
+void Cases(Writer* out, size_t bytes) {
+  Indent(out, 1);
+  SelectHead(out);
+  unsigned number = 0;
+  do {
+    Indent(out, 1);
+    CaseHead(out, number * 3 + 1);
+    Increment(out, 2);
+    number++;
+  } while (number < CASES_PER_SELECT && out->size() < bytes);
+  SelectTail(out, 1);
+}
+
 std::string GenerateBody(std::string_view shape, size_t bytes) {
   Writer out(bytes);
   out << "PROGRAM site;\n";
@@ -343,12 +432,18 @@
   Declarations(&out);
   // Deep has already filled the text, so the loop below writes nothing for it.
   if (shape == "deep") Deep(&out, bytes);
-  // Any shape other than flat and strings writes calls.
+  // Any shape not named in the loop writes calls.
   for (unsigned i = 0; out.size() < bytes; i++)
     if (shape == "flat")
       Flat(&out);
     else if (shape == "strings")
       Strings(&out, i);
+    else if (shape == "blocks")
+      Nest(&out, 1, 1);
+    else if (shape == "nests")
+      Nest(&out, 1, NEST_DEPTH);
+    else if (shape == "cases")
+      Cases(&out, bytes);
     else
       Calls(&out, i);
   return out.take();
@@ -381,7 +476,12 @@
   // Always the same short program, whatever `bytes` is.
   if (shape == "trivial") return "PROGRAM p;\n;\n";
   for (const std::string_view body :
-       {"flat", "strings", "symbols", "calls", "deep"})
+       {"flat", "strings", "symbols", "calls", "deep",
+        // Control flow with next to nothing in it:
+        //   blocks   IF, WHILE and SELECT, one after another
+        //   nests    the same blocks, NEST_DEPTH of them inside each other
+        //   cases    SELECTs of up to CASES_PER_SELECT cases
+        "blocks", "nests", "cases"})
     if (shape == body) return GenerateBody(shape, bytes);
   // An unknown shape gives the empty text.
   return "";
